The messaging tests can only simulate one fixed message arriving while a handler is sending its answer: always the same sender and the same "late" context. So they cannot check that several different arrivals are answered in the order they came, or that an arrival from another program leaves the sender and reply context of the message being handled alone. Let a test choose which messages arrive during sends, and cover both situations. The existing arrival case keeps all its checks, though it may move to its own suite. The replacement library must also be uninstalled when a check fails partway.

BusyLibrary is a recording transport whose SendMessage does extra work before it returns, so that a test can see what happens when a message comes in while a handler is still sending. Today that extra work is fixed. SendMessage calls ProcessPendingIACMessages and records the result. Then, while the integer arrivals is above zero, it decrements arrivals, puts Envelope("VER?", "PEER", "late") into the inbox and calls HandleIACMessage.

The integer can express how many messages arrive, but not which ones. Suppose a test queues one message with the context "first" and sets arrivals to 3. The answers would then carry the contexts first, late, late, late. If the program answered the three arrivals in the wrong order, the recorded envelopes would look exactly the same, so a test of their order would prove nothing.

The sender is fixed as well. Every arrival claims to come from PEER, and the queued messages in the existing test come from PEER too. iac.h describes IACSenderSignature and IACReplyContext as belonging to the message being handled, and the first of them is the target of answers. If fetching an envelope overwrote either one, a handler that answers after an arrival could address the wrong program. The present class does not look at these values at all.

The most direct remedy is to let arrivals hold the envelopes themselves, as a std::deque of strings. Each send takes the front one until none is left. A count with a generated number in the context would solve the ordering case, but not the case of a different sender. A pair of options for sender and context would cover both, but it would repeat what Envelope already composes. With whole envelopes, the test states exactly what arrives, and the default becomes no arrivals, which is easier to read than a hidden one.

With that in place, the example reads differently. A test gives arrivals the contexts "second", "third" and "fourth" and delivers "first" itself. The answers must then carry first, second, third, fourth, and any exchange of two of them shows up in the comparison. The existing case puts its single "late" envelope into arrivals explicitly and still expects first, second, late.

I also want the nested ProcessPendingIACMessages call to come after the arrival instead of before it. In the present order, a handler that answers the only queued message makes its nested call before the new envelope has been fetched, so there is no waiting message that the call could wrongly dispatch. After the arrival, the envelope just fetched is waiting when the nested call runs, which is the situation worth testing. The existing expectation of three zeros still holds, because a call made from within a handler returns 0 whether or not something is waiting.

For the sender and context, SendMessage records IACSenderSignature and IACReplyContext joined by a blank, once per send and after the arrival and the nested call. The second new case queues "first" and "next" from PEER and lets an envelope from ZPH5 with the context "other" arrive during the first answer. The recorded values must be "PEER first", "PEER next" and "ZPH5 other", and the targets must be PEER, PEER and ZPH5. ZPH5 has to be in the running set, since an answer to a program that is not running is probably refused before it reaches SendMessage.

Setting up and cleaning up is the other awkward part. The existing test declares busy as a local variable, installs its address with SetIacTransport, and calls QuitIAC and SetIacTransport(nullptr) on its last lines. Its ASSERT_EQ checks return from the test body when they fail, so those last lines are skipped. The program is then left with a pointer to an object whose lifetime has ended. Adding two more tests in the same form would repeat that weakness twice.

A derived fixture, IacBusyTest, handles this better. It holds busy as a member, installs it in SetUp, and signs off and clears the transport in TearDown. GoogleTest runs TearDown after a failed assertion too, and the member outlives it. A small guard object inside each test would also work, but the set-up would still be repeated, and the fixture idiom is already how this code organises its state.

So that the fixture's helpers work on the busy library as well, library() becomes virtual and IacBusyTest returns busy from it. Bind and Arrive go through library() as I understand them, so the derived SetUp can simply install busy and call Bind. For tests directly on IacTest, library() still returns DefaultRecordingTransport(). The visible consequence is that the existing arrival case runs under the suite name IacBusyTest, which matters only to someone who selects it by its full name.

The case with a chain of arrivals needs some care about how much it assumes. Each new message arrives while the last one waiting is being answered, and I do not want the test to depend on whether one call of ProcessPendingIACMessages drains such a chain completely. It therefore runs IACTimerStep four times, once per message. Each step dispatches at least what is pending, so four steps are enough either way. It then checks the order of the contexts, four nested results of 0, a pending count of 0 and an empty inbox.

The comment at the top says that a test which installs another transport clears it again itself. That stops being true once the fixture does it, so the comment has to say that IacBusyTest installs and clears the BusyLibrary. The comments on the class need the same attention, because they describe a single arrival by default and the old order of the nested call. No product code is involved, and the existing case keeps its checks on the number of answers, their contexts and the nested results.

@@ -6,13 +6,15 @@
  * the program, system and application-data folders under a temporary folder and records every
  * main-window post in posted. Bind writes the program's own library copy, initialises, and marks
  * PEER as running so answers to it can be sent; Arrive plays one delivered envelope and its
- * notice. The recording transport is shared by all tests through DefaultRecordingTransport, and a
- * test that installs another clears it again with SetIacTransport(nullptr).
+ * notice. The IacTest tests share the recording transport through DefaultRecordingTransport;
+ * IacBusyTest installs a BusyLibrary instead and clears it again in TearDown with
+ * SetIacTransport(nullptr).
  */
 #include "iac/iac.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -97,7 +99,8 @@
     test::CoreTest::TearDown();
   }
 
-  RecordingTransport& library() { return DefaultRecordingTransport(); }
+  // The transport the helpers below work on.
+  virtual RecordingTransport& library() { return DefaultRecordingTransport(); }
   std::string OwnCopy() const { return places.programFolder + "libWEXO_32.so"; }
   std::string SystemCopy() const { return places.systemLibraryFolder + "libWEXO_32.so"; }
   // The remembered library path; only its first line is read.
@@ -357,36 +360,59 @@
   EXPECT_EQ(PendingIACMessageCount(), 0);
 }
 
-// A library whose sends bring in a new envelope, as a message arriving while a handler waits.
+// A library whose sends bring in new envelopes, as messages arriving while a handler waits.
 class BusyLibrary : public RecordingTransport {
  public:
-  // Records the send, then calls ProcessPendingIACMessages from inside the send and records its
-  // result. While arrivals lasts (once, by default), it also delivers a "late" envelope and
-  // handles it, much as a message might arrive while a handler waits on a send.
+  // Records the send, then fetches the next envelope of arrivals, if any is left, much as a
+  // message might arrive while a handler waits on a send. With it waiting, it calls
+  // ProcessPendingIACMessages from inside the send and records the result, then the sender and
+  // the reply context of the message being handled.
   std::optional<int32_t> SendMessage(const char* target, const char* envelope,
                                      const char* senderName) override {
     const std::optional<int32_t> result =
         RecordingTransport::SendMessage(target, envelope, senderName);
-    nestedProcess.push_back(ProcessPendingIACMessages());
-    if (arrivals > 0) {
-      --arrivals;
-      inbox.push_back(Envelope("VER?", "PEER", "late"));
+    if (!arrivals.empty()) {
+      inbox.push_back(arrivals.front());
+      arrivals.pop_front();
       HandleIACMessage();
     }
+    nestedProcess.push_back(ProcessPendingIACMessages());
+    handled.push_back(std::string(IACSenderSignature()) + " " + std::string(IACReplyContext()));
     return result;
   }
-  int arrivals = 1;
+  std::deque<std::string> arrivals;  // set up by the test: one arrives at each send
   std::vector<int32_t> nestedProcess;
+  std::vector<std::string> handled;  // "SIGN XTRA" of the message being handled, per send
 };
 
-TEST_F(IacTest, MessagesArrivingDuringAHandlerQueueBehindAndNeverDispatchWithinIt) {
+class IacBusyTest : public IacTest {
+ protected:
+  // The busy transport is installed before InitIAC so it is the one bound. TearDown signs off
+  // before clearing the transport, also when a check failed.
+  void SetUp() override {
+    IacTest::SetUp();
+    SetIacTransport(&busy);
+    Bind();
+  }
+  void TearDown() override {
+    QuitIAC();
+    SetIacTransport(nullptr);
+    IacTest::TearDown();
+  }
+
+  RecordingTransport& library() override { return busy; }
+  // The XTRA of each envelope sent, in sending order.
+  std::vector<std::string> SentContexts() {
+    std::vector<std::string> contexts;
+    for (const auto& sent : busy.sent) contexts.push_back(Field(sent.envelope, "XTRA"));
+    return contexts;
+  }
+
   BusyLibrary busy;
-  // The busy transport is installed before InitIAC so it is the one bound. The test ends with
-  // QuitIAC before clearing the transport.
-  SetIacTransport(&busy);
-  test::WriteWholeFile(OwnCopy(), "own");
-  ASSERT_EQ(InitIAC(kOwnSignature, true), 0);
-  busy.running.insert("PEER");
+};
+
+TEST_F(IacBusyTest, MessagesArrivingDuringAHandlerQueueBehindAndNeverDispatchWithinIt) {
+  busy.arrivals.push_back(Envelope("VER?", "PEER", "late"));
   for (const char* xtra : {"first", "second"}) {
     busy.inbox.push_back(Envelope("VER?", "PEER", xtra));
     HandleIACMessage();
@@ -399,8 +425,34 @@
   EXPECT_EQ(Field(busy.sent[1].envelope, "XTRA"), "second");
   EXPECT_EQ(Field(busy.sent[2].envelope, "XTRA"), "late");
   EXPECT_EQ(busy.nestedProcess, (std::vector<int32_t>{0, 0, 0}));
-  QuitIAC();
-  SetIacTransport(nullptr);
+}
+
+TEST_F(IacBusyTest, ArrivalsDuringSuccessiveAnswersAreAnsweredInTheOrderTheyCame) {
+  for (const char* xtra : {"second", "third", "fourth"}) {
+    busy.arrivals.push_back(Envelope("VER?", "PEER", xtra));
+  }
+  Arrive(Envelope("VER?", "PEER", "first"));
+  // Each answer brings in the next message; one timer step per message is always enough.
+  for (int step = 0; step < 4; ++step) IACTimerStep();
+  EXPECT_EQ(SentContexts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(busy.nestedProcess, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(PendingIACMessageCount(), 0);
+  EXPECT_TRUE(busy.inbox.empty());
+}
+
+TEST_F(IacBusyTest, AnArrivalLeavesTheSenderAndContextOfTheHandledMessageAlone) {
+  busy.running.insert("ZPH5");
+  // Another program's message arrives while "first" is being answered.
+  busy.arrivals.push_back(Envelope("VER?", "ZPH5", "other"));
+  Arrive(Envelope("VER?", "PEER", "first"));
+  Arrive(Envelope("VER?", "PEER", "next"));
+  ProcessPendingIACMessages();
+  EXPECT_EQ(busy.handled, (std::vector<std::string>{"PEER first", "PEER next", "ZPH5 other"}));
+  EXPECT_EQ(SentContexts(), (std::vector<std::string>{"first", "next", "other"}));
+  ASSERT_EQ(busy.sent.size(), 3u);
+  EXPECT_EQ(busy.sent[0].target, "PEER");
+  EXPECT_EQ(busy.sent[1].target, "PEER");
+  EXPECT_EQ(busy.sent[2].target, "ZPH5");
 }
 
 // --- Dispatching ---
